The MAP format tests leave the limits of the format mostly unchecked. Of the header counts, only the vertex count is tried negative or too large, and wrong indexes are tried only near the start of their tables. No test reaches the int16 limit on vertices or faces. A bounds check that misses a later count, corner, child slot or record would go unnoticed, and such a file would then index outside its tables. Cover these refusals, a cell face count past the data, and files a few bytes short. Also confirm that the last valid index and 32767 faces are still accepted.

The corrupt-file table takes a good file, overwrites one field and expects `parse` to return false. For the header counts it writes -1 and 30000 at byte 6, the vertex count, and then moves on to a face corner. A MAP file holds four tables, namely vertices, faces, cells and materials, and its counts are int16. The counts of the other three tables therefore probably sit at bytes 8, 10 and 12, and the table writes to none of them.

The other bad values have the same bias. The vertex index cases both write at `faces_at + 4`, which is in the first face record. The last loop of the test breaks after its first corrupted file, so it spoils a single leaf. If `parse` checked only the first record of a table, or only one corner of each face, these cases would still pass, although the promise in `mapfile.h` is that every count and index is checked against the file.

For the header I write -1 and 30000 at bytes 8, 10 and 12, in the same table as the existing cases. I do not need to know which table each of the three counts belongs to: a negative count is refused for any of them, and 30000 records of any kind run past the end of this small file. I name them second, third and fourth count for that reason, and leave the expected error text as `nullptr`, because the interface promises texts only for the magic and the version.

The cell face count has a negative case at `cells_at + 72` but no oversized one. I add 1000000 there. Each listed face index takes two bytes, so this count claims about two million bytes, far more than a scene built from `grid_scene(4, 50)` fills. 30000 would claim only 60000 bytes, and I would first have to check how large the file is, so the larger number is the safer choice.

The truncation loop steps through the lengths in sevens. Its last length can be anything from one to seven bytes short of the file, depending on the size, so the file that lacks only its final byte may be skipped. Near the end is where an off-by-one in a length check would show. I add the six lengths that are one to six bytes short instead of trying every length, which keeps the number of parses small.

For the indexes in later records I could go on patching raw bytes, but that needs the exact offset of each corner and each child slot inside its record. The present lines do not settle those offsets, and a wrong guess would spoil some other field and prove nothing. Changing the in-memory `mapfile::Data` and passing it through `kit::write_map` avoids the problem. The writer is documented to throw only when a count passes the int16 range, so a bad index should reach the file as it is.

The new index test therefore works on the third corner of the last face, the material of the last face, and the last entry of the last leaf that has faces. For each it tries three values: -1, the last valid index and the table size. Only the middle one may be accepted. Take the material, where the scene has one material: index 0 is accepted, while 1 and -1 are refused. Today the table writes only 1 for the material, and only in the first face, so neither a negative material nor a bad last face is tried.

The leaf entry needs a remark, because `Cell::faces` holds `uint16_t`. The value -1 becomes 65535 there, which is far past the faces of this scene, so it is refused as an index that is too large. The cast is explicit in the test. I also check that the unmodified data is accepted, since otherwise every refusal in the test could come from something unrelated.

Children follow a different rule: a child must be a later cell of the file. I leave -1 out for them, because `child[0] == -1` is how a leaf is marked. Instead, each of the root's eight slots is set to 0, which points back at the root, and to the number of cells, which is one past the end. Both must be refused in every slot. The existing case for a child past the cells uses 999, which says nothing about the exact boundary.

The int16 limit is the other gap. `build` promises false when the merged scene passes the counts, and `write_map` promises `std::invalid_argument`. A grid of 128 by 128 quads gives 32768 triangles, and the extra post triangle makes 32769. I cut the list to 32768 faces, which `build` must refuse, and then to 32767, which it must accept. The accepted scene also goes through the writer and the parser and must come back with 32767 faces.

For that scene I pass `kMaxCount` as the maximum per leaf. With 100 faces per leaf the tree would grow by many cells and the result might depend on the separate limit on cells, which is not the subject here. With `kMaxCount` the root is not above its maximum and stays a single leaf. The vertices get the same treatment: the scene is given 32768 of them while its faces still fit, so that only the vertex count can cause the refusal.

The writer is checked from the accepted data, with first the faces and then the vertices resized to 32768, each time starting again from a fresh copy so that only one count is over. `EXPECT_THROW` names `std::invalid_argument`, so the file includes `<stdexcept>`, and `<functional>` for the setters of the index test. No existing check is changed or loosened. The expectations rest on the documented contract of the parser, builder and writer, so the whole suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "engine/scene/mapfile.h"
 #include "tools/kit/map_writer.h"
@@ -144,6 +146,35 @@
     EXPECT_FALSE(mapfile::tri_box(a, b, c, box, 0));
 }
 
+TEST(MapFormat, CountsStopAtTheInt16Range) {
+    // 128 x 128 quads and the post make 32769 faces, two more than fit.
+    o3d::File scene = grid_scene(128, 1);
+    o3d::Object& o = scene.objects[0];
+    const size_t most = mapfile::kMaxCount;
+    ASSERT_EQ(o.faces.size(), most + 2);
+    mapfile::Data d;
+    o.faces.resize(most + 1);
+    EXPECT_FALSE(mapfile::build(scene, mapfile::kMaxCount, kit::bake_game_light, d));
+    o.faces.resize(most);
+    mapfile::Data full;
+    ASSERT_TRUE(mapfile::build(scene, mapfile::kMaxCount, kit::bake_game_light, full));
+    ASSERT_EQ(full.faces.size(), most);
+    const std::vector<uint8_t> bytes = kit::write_map(full);
+    mapfile::Data read;
+    ASSERT_TRUE(mapfile::parse(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read.faces.size(), most);
+    // the faces still fit, the vertices do not
+    o.vertices.resize(most + 1);
+    EXPECT_FALSE(mapfile::build(scene, mapfile::kMaxCount, kit::bake_game_light, d));
+    // The writer has the same limit.
+    mapfile::Data over = full;
+    over.faces.resize(most + 1);
+    EXPECT_THROW(kit::write_map(over), std::invalid_argument);
+    over = full;
+    over.vertices.resize(most + 1);
+    EXPECT_THROW(kit::write_map(over), std::invalid_argument);
+}
+
 TEST(MapFormat, CorruptFilesAreRefused) {
     mapfile::Data built;
     ASSERT_TRUE(mapfile::build(grid_scene(4, 50), 4, kit::bake_game_light, built));
@@ -159,12 +190,19 @@
         {"version", "Version no valida", put16(good, 4, 101)},
         {"negative vertex count", nullptr, put16(good, 6, -1)},
         {"vertex count past the data", nullptr, put16(good, 6, 30000)},
+        {"negative second count", nullptr, put16(good, 8, -1)},
+        {"second count past the data", nullptr, put16(good, 8, 30000)},
+        {"negative third count", nullptr, put16(good, 10, -1)},
+        {"third count past the data", nullptr, put16(good, 10, 30000)},
+        {"negative fourth count", nullptr, put16(good, 12, -1)},
+        {"fourth count past the data", nullptr, put16(good, 12, 30000)},
         {"corner past the vertices", nullptr, put16(good, faces_at + 4, static_cast<int16_t>(nv))},
         {"negative corner", nullptr, put16(good, faces_at + 4, -3)},
         {"material past the table", nullptr, put32(good, faces_at + 46, 1)},
         {"child pointing back at the root", nullptr, put32(good, cells_at + 40, 0)},
         {"child past the cells", nullptr, put32(good, cells_at + 40, 999)},
         {"negative cell face count", nullptr, put32(good, cells_at + 72, -1)},
+        {"cell face count past the data", nullptr, put32(good, cells_at + 72, 1000000)},
     };
     for (const Case& c : cases) {
         mapfile::Data d;
@@ -177,6 +215,11 @@
     for (size_t n = 0; n < good.size(); n += 7) {
         mapfile::Data d;
         EXPECT_FALSE(mapfile::parse(good.data(), n, d)) << n;
+    }
+    // The steps of 7 can pass over the lengths just short of the whole file.
+    for (size_t cut = 1; cut < 7; ++cut) {
+        mapfile::Data d;
+        EXPECT_FALSE(mapfile::parse(good.data(), good.size() - cut, d)) << cut;
     }
     // A cell face index past the faces (the first leaf's first entry).
     size_t at = cells_at;
@@ -190,3 +233,43 @@
         at += 76 + 2 * c.faces.size();
     }
 }
+
+TEST(MapFormat, IndexesOfLastRecordsAreChecked) {
+    mapfile::Data built;
+    ASSERT_TRUE(mapfile::build(grid_scene(4, 50), 4, kit::bake_game_light, built));
+    ASSERT_FALSE(built.cells[0].leaf());
+    size_t filled = built.cells.size();
+    while (filled > 0 && built.cells[filled - 1].faces.empty()) --filled;
+    ASSERT_GT(filled, 0u);
+    const size_t leaf = filled - 1;
+    auto accepted = [](const mapfile::Data& d) {
+        const std::vector<uint8_t> bytes = kit::write_map(d);
+        mapfile::Data read;
+        return mapfile::parse(bytes.data(), bytes.size(), read);
+    };
+    EXPECT_TRUE(accepted(built));
+    struct Index { const char* what; size_t count; std::function<void(mapfile::Data&, int)> set; };
+    const Index indexes[] = {
+        {"third corner of the last face", built.vertices.size(),
+         [](mapfile::Data& d, int i) { d.faces.back().v[2] = static_cast<int16_t>(i); }},
+        {"material of the last face", built.materials.size(),
+         [](mapfile::Data& d, int i) { d.faces.back().material = i; }},
+        {"last entry of the last filled leaf", built.faces.size(),
+         [leaf](mapfile::Data& d, int i) { d.cells[leaf].faces.back() = static_cast<uint16_t>(i); }},
+    };
+    for (const Index& index : indexes) {
+        const int count = static_cast<int>(index.count);
+        for (int i : {-1, count - 1, count}) {
+            mapfile::Data d = built;
+            index.set(d, i);
+            EXPECT_EQ(accepted(d), i == count - 1) << index.what << " " << i;
+        }
+    }
+    // Every child slot of the root: back at the root, and one past the cells.
+    for (int slot = 0; slot < 8; ++slot)
+        for (int child : {0, static_cast<int>(built.cells.size())}) {
+            mapfile::Data d = built;
+            d.cells[0].child[slot] = child;
+            EXPECT_FALSE(accepted(d)) << slot << " " << child;
+        }
+}
